The wrap-around handling in the spinner tests goes wrong when one step spans the whole range. With limits 0 and 1, an up click from 0 ends at 0 instead of 1. A click that moves the value must keep its result, because this test demonstrates the wrap-around to callers.

The `mouseDown` handler sets `armed` when the value is at either limit, but it does not record which one. The `mouseUp` handler then wraps whenever `armed` is set and the value is at a limit. That assumes the value is still where it was at the press. If a single step carries it from one limit to the other, both conditions hold although the arrow did move the value.

Take a range of 0 to 1 with increment 1. An up click from 0 sets `armed`, the step gives 1, and the release sees the maximum and writes 0, so the spinner seems stuck. With the value at the press remembered instead, the release compares 1 with 0, sees that the step moved the value, and leaves 1. For 300 up in `kEvaporator` the step is held, so the release still finds 300 and writes 30. For 299 up the value differs from the one at the press, so 300 stays, as it does today.

I considered keeping the flag and also recording which limit or which arrow was involved. Comparing with the value at the press is simpler: an unchanged value at a limit is precisely the held step that should wrap. It also replaces the flag altogether, so there is nothing to reset after the release. Exact comparison is right here, because a held step leaves the value at the limit itself. `CNumEdit` leaves wrap-around to its callers on `mouseUp`, so changing the widget would be the wrong fix. Whether production callers use the same condition as the old flag still has to be checked.

The table should pin both directions across a range one step wide: 0 up gives 1, and 1 down gives 0. Both would fail with the present handlers. The existing rows keep their expected values and cover the held steps and the ordinary arrivals at a limit.

@@ -173,24 +173,24 @@
 
 class NumEditWrap : public testing::TestWithParam<WrapCase> {};
 
-// armed is decided on mouseDown, before the step, from the value shown then. On mouseUp, a value
-// still at a limit jumps to the other limit. From 300 up, the step is held at 300 and the release
-// sets 30. From 299 up, the press is not armed, so the step reaches 300 and stays there.
+// atPress is taken on mouseDown, before the step. On mouseUp, a value that the step left unchanged
+// at a limit jumps to the other limit. From 300 up, the step is held at 300 and the release sets
+// 30. From 299 up, the step moves the value, so it reaches 300 and stays there.
 TEST_P(NumEditWrap, ArrowAtALimitWrapsToTheOtherOnRelease) {
     const WrapCase& c = GetParam();
     CNumEdit spin;
     configure(spin, c.settings, c.start);
-    bool armed = false;
-    QObject::connect(&spin, &CNumEdit::mouseDown, [&] {
-        armed = spin.value() == c.settings.minimum || spin.value() == c.settings.maximum;
-    });
+    double atPress = c.start;
+    QObject::connect(&spin, &CNumEdit::mouseDown, [&] { atPress = spin.value(); });
     QObject::connect(&spin, &CNumEdit::mouseUp, [&] {
-        if (armed && spin.value() == c.settings.minimum) {
+        if (spin.value() != atPress) {
+            return; // the step moved the value, perhaps from one limit to the other
+        }
+        if (spin.value() == c.settings.minimum) {
             spin.setValue(c.settings.maximum);
-        } else if (armed && spin.value() == c.settings.maximum) {
+        } else if (spin.value() == c.settings.maximum) {
             spin.setValue(c.settings.minimum);
         }
-        armed = false;
     });
     QTest::mouseClick(&spin, Qt::LeftButton, {},
                       (c.up ? spin.upArrowRect() : spin.downArrowRect()).center());
@@ -202,7 +202,10 @@
     Table, NumEditWrap,
     testing::Values(WrapCase{kEvaporator, 300, true, 30}, WrapCase{kEvaporator, 30, false, 300},
                     WrapCase{kEvaporator, 299, true, 300}, WrapCase{kGas, 2.0, true, 0.1},
-                    WrapCase{kGas, 1.9, true, 2.0}, WrapCase{kFineGas, 0.05, false, 1.0}));
+                    WrapCase{kGas, 1.9, true, 2.0}, WrapCase{kFineGas, 0.05, false, 1.0},
+                    // one step spans the range: the step's result stays
+                    WrapCase{SpinSettings{0, 1, 1, 0, -1}, 0, true, 1},
+                    WrapCase{SpinSettings{0, 1, 1, 0, -1}, 1, false, 0}));
 
 // Presses and releases go through the window system's path, as a person's do, so the
 // application knows which buttons are down.
